The buffered text file tests ignore part of what the reader returns. When the tests read a file to its end, they compare only the text, so a whole line wrongly marked as cut passes. When a line is exactly as long as asked for, nothing checks which lines follow, so a line end left behind or a swallowed blank line also passes. Reading past the end is tried for one ending and one read size only. Tighten these checks, covering LF, CR LF and unterminated last lines, and make failures identify the bytes and the read size.

The fault is in the checks, not in the reader. allLines calls readLine(100) and keeps only the text member of the TextLine it gets back. The cut member is thrown away on the spot, so the comparison with c.lines cannot notice a wrong one. A reader that returned "one" with cut set to true would satisfy the line-end test today, although the contract in TextLine says that cut means the line goes on beyond the bytes asked for.

The test for long lines has a similar hole in another place. It calls readLine(5) once per file and checks the text and the flag of that one line. Some of its inputs end in "next", but the test never reads that far. What happens to the line end behind the fifth byte is therefore unchecked, and that is the delicate spot: the reader has to look past the limit to decide whether the line is whole, and then has to consume exactly one line end.

Take "12345\nnext" with a limit of 5, and suppose a reader decides correctly that the line is whole but leaves the LF in place. The present checks see "12345" and false, and pass. If the test reads on, that reader yields an empty line and then "next", while the right answer is "next" alone. The opposite mistake needs a different input. With "12345\n\nnext", a reader that skips too much yields only "next", where the right answer is an empty line followed by "next". I want both kinds of input, with LF and with CR LF.

For the flag, the natural place is allLines itself. Every line it reads in these tests is far shorter than 100 bytes, so no line may come back as cut, and one EXPECT_FALSE inside the loop covers every case that goes through it. I considered returning TextLine values and comparing those, but TextLine declares no operator==, and adding one to its header is outside this file. A comparison written only for the tests would be more machinery than a single boolean deserves. The return type stays a vector of strings, so the expected values in the first test keep their form.

For the position after a whole line, I give the cases of the long-line test a third member, rest, which holds the lines expected after the first one. allLines then reads the remainder with its limit of 100 and the result is compared with rest. This reuses the helper, so the following lines get the flag check as well. It also calls atEnd straight after a line that ended at the limit, which is why I include inputs where nothing follows: "12345\n", "12345\r\n" and plain "12345" must all leave an empty remainder.

The cut cases must not get the same treatment. TextLine promises that the rest of a cut line is not read, but TextFile does not say what a further readLine returns after a cut. Pinning that down here would turn an implementation detail into a requirement. So the remainder is compared only when the case expects a whole line, with a comment giving the reason. Since rest has an empty default, the cut cases can stay as they are written.

The test for a line past the end has the same narrowness. It uses "only\n" in chunks of 2, so the LF always arrives in a read of its own and the last line is always terminated. An unterminated "only" takes another route: readLine itself meets the end of the file while it is collecting the line, and the following call must still fail with a DataError naming door.cfg. I run "only\n", "only\r\n" and "only" in chunks of 1, 2 and 65536. The combination used today is among them, and the checks on the file name and the problem text stay word for word.

That test should keep calling readLine directly rather than going through allLines. The helper asks atEnd before each line, and atEnd probably fills the buffer to find its answer. A reader that detected the end only there would look correct through the helper. I check the cut flag on this first line too, because the unterminated line is where a reader could confuse the end of the file with the limit.

Moving an expectation into a helper has a cost: a failure there points at the helper's line and says nothing about which input was being read. SCOPED_TRACE solves that, since it attaches its text to every failure in the scope, including those raised inside allLines. The same text can serve all three tests, so it replaces the messages that are now streamed into individual expectations.

The text itself also needs some care. The long-line test streams c.bytes raw, so a CR or LF in it goes to the terminal as a control character, and the line-end test names only the chunk size. Passing the bytes through testing::PrintToString shows those characters as escapes, so "12345\r\nnext" is readable as exactly that. The chunk size follows it, because the same bytes can pass in one chunk size and fail in another.

All the new expectations follow from the contract: a line ends at LF or CR LF, neither belongs to the line, the last line may end at the end of the file, and readLine fails when no line remains. I therefore expect the present reader to satisfy them, though running the tests still has to confirm it. If one fails, the reader is what needs correcting, not the expectation.

@@ -36,9 +36,20 @@
   std::size_t done_ = 0;
 };
 
+// What a failure names: the file's bytes, their line ends spelled out, and how they arrived.
+std::string reading(const std::string& bytes, std::size_t chunk) {
+  return testing::PrintToString(bytes) + " in chunks of " + std::to_string(chunk);
+}
+
+// Every line left in the file. Each is shorter than the bytes asked for, so none may be marked as
+// cut; the lines' text alone would not show it.
 std::vector<std::string> allLines(TextFile& file) {
   std::vector<std::string> lines;
-  while (!file.atEnd()) lines.push_back(file.readLine(100).text);
+  while (!file.atEnd()) {
+    const TextLine line = file.readLine(100);
+    EXPECT_FALSE(line.cut) << "a whole line marked as cut: " << testing::PrintToString(line.text);
+    lines.push_back(line.text);
+  }
   return lines;
 }
 
@@ -57,43 +68,62 @@
        }) {
     for (std::size_t chunk : {1, 2, 3, 65536}) {
       ChunkedTextFile file(c.bytes, chunk);
-      EXPECT_EQ(allLines(file), c.lines) << "chunks of " << chunk << " bytes";
+      SCOPED_TRACE(reading(c.bytes, chunk));
+      EXPECT_EQ(allLines(file), c.lines);
     }
   }
 }
 
 TEST(BufferedTextFileTest, ALineAskedForPastTheEndNamesTheFile) {
-  ChunkedTextFile file("only\n", 2);
-  EXPECT_EQ(file.readLine(100).text, "only");
-  try {
-    file.readLine(100);
-    ADD_FAILURE() << "read a line past the end";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.fileName(), "door.cfg");
-    EXPECT_EQ(error.problem(), "ends before the line that was asked for");
+  for (const char* bytes : {"only\n", "only\r\n", "only"}) {
+    for (std::size_t chunk : {1, 2, 65536}) {
+      ChunkedTextFile file(bytes, chunk);
+      SCOPED_TRACE(reading(bytes, chunk));
+      // atEnd() is not asked first: readLine has to find the end by itself.
+      const TextLine line = file.readLine(100);
+      EXPECT_EQ(line.text, "only");
+      EXPECT_FALSE(line.cut);
+      try {
+        file.readLine(100);
+        ADD_FAILURE() << "read a line past the end";
+      } catch (const DataError& error) {
+        EXPECT_EQ(error.fileName(), "door.cfg");
+        EXPECT_EQ(error.problem(), "ends before the line that was asked for");
+      }
+    }
   }
 }
 
 // A line is cut after the bytes asked for, and nothing of it beyond them is read; a line end right
-// behind them, CR LF included, leaves it whole.
+// behind them, CR LF included, leaves it whole, and belongs to neither that line nor the next.
 TEST(BufferedTextFileTest, ALineLongerThanAskedForIsCutWithoutReadingItsRest) {
   struct Case {
     std::string bytes;
     TextLine line;
+    std::vector<std::string> rest = {};  // the lines after a whole line
   };
   for (const Case& c : {
-           Case{"12345\r\nnext", {"12345", false}},
-           Case{"12345\nnext", {"12345", false}},
-           Case{"12345", {"12345", false}},
+           Case{"12345\r\nnext", {"12345", false}, {"next"}},
+           Case{"12345\nnext", {"12345", false}, {"next"}},
+           Case{"12345\r\n\r\nnext", {"12345", false}, {"", "next"}},
+           Case{"12345\n\nnext", {"12345", false}, {"", "next"}},
+           Case{"12345\r\n", {"12345", false}, {}},
+           Case{"12345\n", {"12345", false}, {}},
+           Case{"12345", {"12345", false}, {}},
            Case{"123456\nnext", {"12345", true}},
            Case{"12345\r", {"12345", true}},  // a lone CR is the line's own byte
            Case{"12345\rx\n", {"12345", true}},
        }) {
     for (std::size_t chunk : {1, 3, 65536}) {
       ChunkedTextFile file(c.bytes, chunk);
+      SCOPED_TRACE(reading(c.bytes, chunk));
       TextLine line = file.readLine(5);
-      EXPECT_EQ(line.text, c.line.text) << c.bytes << ", chunks of " << chunk;
-      EXPECT_EQ(line.cut, c.line.cut) << c.bytes << ", chunks of " << chunk;
+      EXPECT_EQ(line.text, c.line.text);
+      EXPECT_EQ(line.cut, c.line.cut);
+      // What a read after a cut line brings is not promised, so only a whole line is read past.
+      if (!c.line.cut) {
+        EXPECT_EQ(allLines(file), c.rest);
+      }
     }
   }
   // A line of ten million bytes, read through a buffer's worth and no further.
